The score file CLI tests read saved entries back for March 2026 only. The test club also has a February entry with the same file name as a March one, so a March import that overwrote the February score would go unnoticed. Please cover this: exporting March should list that picture once, with March's values, and importing March should leave February's mark, judge and award as they were.

SavedValue loads the entries file from disk and locates a row by FileName and CompDate, but the date is fixed at QDate(2026, 3, 1). The header comment says the same of both lookup helpers. These tests can therefore ask what the CLI saved for March, but not what it did to any other month. This matters because ScoreTestClub deliberately holds "o1-smith john-sunset.jpg" twice, once in March and once in February 2026. A score file line carries a file name and no date, so only --month tells the two entries apart.

Today, SavedValue(club, "o1-smith john-sunset.jpg", "Mark") returns the March mark, and there is no argument that would reach the February row. Suppose February holds 21 and a March import writes 25 to both rows. The March lookup returns 25, as expected, and the damage to February stays hidden. With a month argument, the same lookup for QDate(2026, 2, 1) would return 25 where the test wants 21, and the check would fail.

I give SavedValue a trailing month parameter that defaults to March 2026, so existing calls keep their meaning. SetEntry and Field in ScoreTestClub already take the month this way. Field itself is no substitute, because it reads the in-memory table of the test's own context, while the CLI runs as a separate process and saves to disk. StoredEntryValue does read the file, but it needs an entry id, and the club's AddEntry does not return one. I leave SavedMark alone, since the new test reads marks through SavedValue.

The new test gives the two entries different values: Ann, 27 and Gold in March, and Bob, 21 and Bronze in February. After the March export, exactly one line should contain the file name, and the full March row should be present. A February row that slipped in would make the count 2. Importing that file unchanged would prove little about March, because its mark would be 27 before and after. I therefore change 27 to 25 in the exported lines and import the result. March must then read 25, which shows that the import really wrote something, while February must still read 21, Bob and Bronze. Checking three February fields also catches an import that touches only the judge or the award.

I start from the exported lines instead of writing a shorter file by hand, so the import sees the layout that export-scores produces, with one line for each of the club's five March entries. The success message should then count 5 entries, not 6. The replacement text includes the commas on both sides, so it can only match a whole field, and 27 is the only mark set for March. I do not check March's award after the import, because I have not checked whether the import derives it from the score. The header comment has to change too, since it ties both helpers to March.

@@ -1,8 +1,9 @@
 /*
  * Checks the score file commands: export-scores writes a month's entries as CSV, and import-scores
  * reads such a file, or a points sheet, back into the saved entries. SavedMark and SavedValue load
- * the entries file from disk and look up a March 2026 entry by file name, so every check sees what
- * the CLI saved. The tests cover the refusal without --yes, a partial import that lists the lines
+ * the entries file from disk and look up an entry by file name, in March 2026 unless SavedValue is
+ * given another month, so every check sees what the CLI saved. The tests cover a month exported and
+ * imported without touching another, the refusal without --yes, a partial import that lists the lines
  * it could not apply, names cleaned of control characters, and a file split by line breaks that is
  * refused whole.
  */
@@ -68,10 +69,11 @@
     EXPECT_EQ(back.lines.last(), "The Competition Data for 5 entries were updated.");
 }
 
-Value SavedValue(const ScoreTestClub& club, const QString& fileName, const QString& field) {
+Value SavedValue(const ScoreTestClub& club, const QString& fileName, const QString& field,
+                 const QDate& month = QDate(2026, 3, 1)) {
     Table saved("Entries");
     saved.Load(TablePath(*club.app.ctx, TableId::Entries));
-    if (!saved.Locate({{"FileName", fileName}, {"CompDate", QDate(2026, 3, 1)}}))
+    if (!saved.Locate({{"FileName", fileName}, {"CompDate", month}}))
         return Value("<no such entry>");
     return saved.GetValue(field);
 }
@@ -136,6 +138,35 @@
     EXPECT_EQ(SavedValue(club, "cm1-muller zoe-rain.jpg", "Mark").AsInt(), 25);
 }
 
+TEST(CliScoreFiles, AnotherMonthsEntryOfTheSameNameIsLeftAlone) {
+    ScoreTestClub club;
+    // The club has this file name in February too, so only the month tells the two entries apart.
+    const QString sunset = "o1-smith john-sunset.jpg";
+    const QDate february(2026, 2, 1);
+    club.SetEntry(sunset, {{"Judge", "Ann"}, {"Mark", 27}, {"Award", "Gold"}});
+    club.SetEntry(sunset, {{"Judge", "Bob"}, {"Mark", 21}, {"Award", "Bronze"}}, february);
+    SaveMainTables(*club.app.ctx);
+    const QString work = club.app.dir.path();
+
+    const QString out = club.app.Path("march.csv");
+    ASSERT_EQ(RunCli({"--workdir", work, "export-scores", "--month", "2026-03", out}).exitCode, 0);
+    QStringList lines;
+    ASSERT_TRUE(ReadTextLines(out, lines));
+    EXPECT_EQ(lines.filter(sunset).size(), 1) << lines.join("|").toStdString();
+    EXPECT_TRUE(lines.contains("o1-smith john-sunset.jpg,Ann,27,0,,Gold"));
+
+    // A changed mark shows that the import wrote to March and only there.
+    lines.replaceInStrings(",27,", ",25,");
+    const QString changed = club.WriteLines("changed.csv", lines);
+    const CliRun r = RunCli({"--workdir", work, "--yes", "import-scores", "--month", "2026-03", changed});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(r.lines.last(), "The Competition Data for 5 entries were updated.");
+    EXPECT_EQ(SavedValue(club, sunset, "Mark").AsInt(), 25);
+    EXPECT_EQ(SavedValue(club, sunset, "Mark", february).AsInt(), 21);
+    EXPECT_EQ(SavedValue(club, sunset, "Judge", february).AsString(), "Bob");
+    EXPECT_EQ(SavedValue(club, sunset, "Award", february).AsString(), "Bronze");
+}
+
 TEST(CliScoreFiles, WrongUsage) {
     ScoreTestClub club;
     const QString work = club.app.dir.path();
